The routes section writes its sizes only once, when it is built. If the user then switches between decimal and binary units while the section stays on screen, its heading, the amounts under each route and the Trash line keep the old units, so the window can disagree with the setting just chosen. Those three kinds of line should follow a change of the display settings at once. The plan, the selection, the Choose buttons and the plan's notes should stay as they are, and the Trash line should still be absent when there is nothing to say.

The constructor hands FreeUpLogic a `bytes` lambda that calls `AppFormat::bytes` with `services_.preferences`, and its comment promises that every size follows the user's byte format. The lambda does read the preferences at each call, but it is only called while the constructor runs. `routesHeading`, `routeLine` and `routesTrashLine` each return a finished `QString`, which goes into a label, and nothing writes that label again. The sizes therefore follow the format that was in effect at construction, not the one in effect now.

The model already announces what is needed. `Model::displayChanged` is emitted after a change of the gauge style, the free-space source or the size units, and views are meant to follow the model's signals rather than the preferences themselves. The owner of the section probably builds a new one when the plan changes. Whether it also does so for a change of units still has to be checked, but the section holds its own `plan_` and can keep its own sentences right. If the owner does rebuild it, the extra text update is harmless.

I keep each sentence as a small callable beside its label, and I let one local helper, `followDisplay`, connect `displayChanged` to a `setText` with that callable's result. The same callable gives the first text and the later ones, so the two cannot drift apart. The alternative is to tear down the layout and rebuild every row. That would replace the Choose buttons, whose pointers are kept in `choose_`, and could take the keyboard focus from one of them, all for a change that only touches text. Storing the labels as members would need a change to the class declaration, which this problem does not justify.

Take a route whose `bytes` is 5368709120, which is exactly 5 GiB. With decimal units its caption starts with an amount of about 5.4 GB. After a switch to binary units, the present code still shows that decimal amount, because the caption label is never touched again. With the new code, `displayChanged` runs the route's callable, `bytes` reads the preference afresh, and the caption shows the amount as 5 in binary units. The free space after the arrow comes from the same call, so both amounts in the line change together.

The Trash line needs a little care because its label is conditional. `routesTrashLine` is empty when the plan has no Trash bytes, and that depends on the plan, not on the units. Since `plan_` stays the same, a label that exists never has to disappear, and one that was left out never has to appear. With `trashBytes` at 0 there is no label and no connection, both before and after a switch. With a positive value the label is created as today and then follows the setting.

Lifetimes are the other point to get right. Each connection uses the label as its context object, so it ends when the label is destroyed, and a section deleted during the signal leaves no call to a dead label behind. The heading and Trash callables capture `this` and read `plan_`, while the route's callable copies its `route`, in the same way as the click handler copies `ids`. The model outlives the windows that use it, so the sender is safe as well.

The plan's notes stay as they are. They arrive as finished strings in `plan_.notes` and never pass through `bytes`, so the section has no number to format again. Any size inside a note keeps the wording the plan gave it. `displayChanged` also fires for settings that do not alter these texts, in which case each label is simply given the same sentence again.

A test should build the section with a plan that has at least one route and some Trash bytes, switch the size units, and compare the heading, the route caption and the Trash line with what FreeUpLogic returns for the new units. It should also check that `chooseButtons()` still holds the same pointers and that the model's selection is unchanged. A second case with no Trash bytes should confirm that no Trash line appears after the switch. One detail to check is that plain `QLabel::setText` is enough for labels from `Look::plainLabel`, which its return type suggests.

@@ -3,7 +3,8 @@
  * with a mark for whether the route reaches the goal, its title, a caption, and a Choose button
  * that puts the route's findings in the model's selection. Below the rows come an optional trash
  * caption and the plan's notes. All sizes are formatted with the user's preferences through one
- * lambda handed to FreeUpLogic.
+ * lambda handed to FreeUpLogic, and the lines that hold them are written again when the display
+ * settings change. The notes are shown as the plan gives them.
  */
 #include "QuandrilApp/Findings/RoutesSection.h"
 
@@ -24,8 +25,15 @@
     , services_(services)
     , plan_(std::move(plan))
 {
-    // Passed into FreeUpLogic so every size in its sentences follows the user's byte format.
+    // Passed into FreeUpLogic so every size in its sentences follows the user's byte format. It
+    // reads the preferences at each call, so a sentence made again later has the units of then.
     const auto bytes = [this](std::int64_t count) { return AppFormat::bytes(count, services_.preferences); };
+    // Writes the label's sentence again whenever the display settings change. The label is the
+    // connection's context, so the connection ends with it.
+    const auto followDisplay = [this](QLabel* label, auto sentence) {
+        connect(&services_.model, &Model::displayChanged, label,
+                [label, sentence = std::move(sentence)] { label->setText(sentence()); });
+    };
     const auto caption = [this](const QString& line) {
         QLabel* label = Look::plainLabel(line, this, true);
         Look::setTextStyle(label, TextStyle::caption);
@@ -36,9 +44,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(8);
-    QLabel* heading = Look::plainLabel(FreeUpLogic::routesHeading(plan_, bytes), this, true);
+    const auto headingLine = [this, bytes] { return FreeUpLogic::routesHeading(plan_, bytes); };
+    QLabel* heading = Look::plainLabel(headingLine(), this, true);
     Look::applyHeadingLook(heading);
     column->addWidget(heading);
+    followDisplay(heading, headingLine);
 
     for (const Route& route : plan_.routes) {
         auto* row = new QHBoxLayout;
@@ -50,7 +60,11 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(Look::plainLabel(QString::fromStdString(route.title), this, true));
-        texts->addWidget(caption(FreeUpLogic::routeLine(route, bytes)));
+        // The route is copied, so the sentence can be made again after this loop has ended.
+        const auto amountsLine = [route, bytes] { return FreeUpLogic::routeLine(route, bytes); };
+        QLabel* amounts = caption(amountsLine());
+        texts->addWidget(amounts);
+        followDisplay(amounts, amountsLine);
         row->addLayout(texts, 1);
         auto* choose = new QPushButton(QStringLiteral("Choose"), this);
         // One per route: each is named by its route.
@@ -68,9 +82,14 @@
         column->addLayout(row);
     }
 
-    // The trash caption is added only when FreeUpLogic returns non-empty text for this plan.
-    if (const QString trash = FreeUpLogic::routesTrashLine(plan_, bytes); !trash.isEmpty())
-        column->addWidget(caption(trash));
+    // The trash caption is added only when FreeUpLogic returns non-empty text for this plan. That
+    // depends on the plan's Trash bytes, not on the units, so a change of units only rewords it.
+    const auto trashLine = [this, bytes] { return FreeUpLogic::routesTrashLine(plan_, bytes); };
+    if (const QString trash = trashLine(); !trash.isEmpty()) {
+        QLabel* trashCaption = caption(trash);
+        column->addWidget(trashCaption);
+        followDisplay(trashCaption, trashLine);
+    }
     for (const std::string& note : plan_.notes)
         column->addWidget(caption(QString::fromStdString(note)));
 }
